Some files cannot be moved into the Archive folder, for example because it already holds a file of that name. The archive command still says that the old PDFs have been archived. It should name the files that stayed in the PDF folder, by reason, shortening long lists, and should not claim success when nothing moved.

Saving an order ignores such a leftover too, so the new copy can overwrite the older one or get a lower number, and previews then show the outdated document. A new copy should be numbered above leftovers wherever a number up to 999 allows it.

Two places move files from PdfFolder into the archive: ArchiveCurrentCopies before a save, and MoveAllBut for the archive command. Both call MoveFileIfElsewhere and drop its result. That function never replaces a file that already exists at the destination, and it leaves the source where it is on any failure. So a file that stays behind is a normal outcome, and at present neither caller notices it.

For the archive command the consequence is a false message. ArchivePdfFolder calls MoveAllBut and then always returns "The old Quotation and Customer Order PDF's have been Archived." The text is the same whether every file moved, some moved or none did. Someone who finds old files in the folder afterwards has no hint which ones failed or why.

For a save the consequence is worse, because the new number is chosen from the archive alone. SaveOrderPdf lists the PDF files of ArchiveFolder() and passes them to NewCopyNumber, which gives 1 unless the archive holds copy 1, else the smallest number from 2 up that the archive does not hold. A copy still lying in PdfFolder plays no part in that choice. The assumption is that ArchiveCurrentCopies has emptied the folder of this document's copies, which is what its comment promises.

Suppose PdfFolder holds invoice copy 2 and the archive also holds a copy 2 but no copy 1. The move is refused because the name is taken, and NewCopyNumber gives 1. The folder then holds the fresh copy 1 beside the stale copy 2. Since the current-copy rule takes the highest number from 1 to 999, a preview stands for the stale one. With the new numbering, the leftover's number is 2, the usual number 1 is not above it, and the first number above 2 that the archive does not hold is 3. The fresh copy becomes copy 3 and is the one shown.

The second case loses a file. PdfFolder holds copy 1, the archive is empty, and the move fails because the archive folder cannot be written. NewCopyNumber again gives 1, so the target path is exactly the path of the copy that stayed, and the export puts the new document in its place. With the leftover taken into account the new copy gets number 2, and copy 1 survives until a later save can move it.

Both problems come from the same missing information, so I want one function that moves a file and records what happened. MoveIntoArchive does that for a single name and fills a TArchiveMoves with the count of moved files, the names the archive already held and the names that failed for another reason. The two callers then use the same facts differently: the save needs the leftovers' numbers, and the archive command needs their names and reasons.

The order of the checks inside that function matters. Whether the name is taken has to be asked before the move, because a move that falls back to copying could fail halfway and leave a file at the destination itself. Asking afterwards could then blame a name clash that did not exist. After a failed move I also check that the source is still there. If another computer has archived the same shared folder meanwhile, the file is simply gone and should not be reported as left. A link with a missing target counts as still there, since QFileInfo::exists() alone would say no.

An obvious alternative for a name clash is to store the file in the archive under another free number. I decide against it, because the comment on MoveAllBut states that such a file stays, and renumbering an old document would change the number that probably also appears in its printed footer. Replacing the archive's file is out of the question, as it would destroy a document. Leaving the file and being honest about it is the smallest change in behaviour that solves the problem.

Another alternative is to pass the leftover names to NewCopyNumber together with the archive's names. That prevents the overwrite but not the wrong preview: with copy 2 left over and no copy 1 anywhere, the rule still gives 1. The new number must lie above the highest leftover, not merely differ from it. I therefore keep NewCopyNumber as the first answer and search further only when its result is not above HighestLeft. When nothing stays behind, HighestLeft is 0, the usual number always wins, and saves get the numbers they get today.

The search above the leftover also skips numbers the archive holds. If copy 2 is left over and the archive holds copies 1 and 3, the usual number is 2 and the search passes over 3 and settles on 4. Choosing 3 would look right today, but the next save could not move that copy, so it would create the next leftover. The archive's numbers come from CopiesByPrefix and CopiesOfDocument, which already deal with names whose company part depends on the number of digits.

The upper end needs care, because previews look no further than copy 999 while the moves handle copies up to HighestMovedCopy, which is 1000. A leftover numbered 1000 is never shown, so HighestShownNumber ignores it. Otherwise the search would start at 1001 and find nothing up to 999, and the usual number would stand even when another leftover that is shown has a higher one. If no number up to 999 is free above the leftover, the usual number stands as it does now. That keeps the extreme case no worse than today, although an overwrite remains possible there.

I keep the save silent about leftovers. Once the numbering is right, the save has done its job, and a name clash would otherwise bring up the same message at every save of that order until somebody tidies the folder. The archive command is where the user asks for the folder to be cleared, so that is the right place for the names. The command keeps its present sentence when at least one file moves or nothing is left over, and it says that no PDFs could be archived when there are leftovers and no file moved. The leftovers follow under their reason, at most ten per reason, with a count of the rest, because a dead share could otherwise fill the message with hundreds of names.

The type spelled as a QHash of QList of std::pair already appears several times, and the new helpers would repeat it, so I give it the names TNumberedCopy, TNumberedCopies and TCopiesByPrefix. They are plain aliases, so the existing comparison of pairs keeps working. The numbering loop in SaveOrderPdf moves into SetTargetPaths, which still fills the paths one by one, so a failure in the middle leaves the paths found so far for the error message. The new texts go through TranslateText, and it should be checked whether a dictionary for another language needs entries for them.

Tests should pin down the two numbering examples: copy 2 in both folders without a copy 1 gives copy 3, and an archive folder that refuses files leaves copy 1 unchanged beside a new copy 2. A case with copies 1 and 3 archived and copy 2 in both folders should give 4. For the archive command, a folder with one movable file and one name clash should keep the usual sentence and name only the clashing file, while a lone clash should give the other heading. A run in which everything moves should give exactly today's text.

@@ -27,6 +27,12 @@
 // The copies a save moves out of the way, as far as they are ever numbered.
 constexpr int HighestMovedCopy = 1000;
 
+// The highest copy that a preview, a print or the summary looks for.
+constexpr int HighestShownCopy = 999;
+
+// How many of the files that stayed the archive message names for each reason.
+constexpr int MostFilesNamed = 10;
+
 QString ArchiveFolder()
 {
     return PdfFolder + "Archive/";
@@ -44,12 +50,17 @@
     return QDir(Folder).entryList(NameFilters, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// The lower-case names of PdfFolder's files grouped by the copy name they stop at before the
+// A copy's number and the lower-case name of its file.
+using TNumberedCopy = std::pair<int, QString>;
+using TNumberedCopies = QList<TNumberedCopy>;
+using TCopiesByPrefix = QHash<QString, TNumberedCopies>;
+
+// The lower-case names of a folder's files grouped by the copy name they stop at before the
 // number (".../W-1-...-Invoice-"), each with its number.
-QHash<QString, QList<std::pair<int, QString>>> CopiesByPrefix(const QStringList& FileNames)
+TCopiesByPrefix CopiesByPrefix(const QStringList& FileNames)
 {
     static const QRegularExpression copyName("^(.*-)([1-9][0-9]{0,3})\\.pdf$");
-    QHash<QString, QList<std::pair<int, QString>>> copies;
+    TCopiesByPrefix copies;
     for (const QString& file : FileNames) {
         const QString name = file.toLower();
         const QRegularExpressionMatch match = copyName.match(name);
@@ -64,11 +75,10 @@
 // number. The part before the number may differ with the number's digits (a long company
 // name gives way to a longer number), so each length of number is looked up on its own, under
 // every prefix its copies were saved with.
-QList<std::pair<int, QString>>
-CopiesOfDocument(const QHash<QString, QList<std::pair<int, QString>>>& Copies,
-                 const QString& BaseName, const QString& Title)
-{
-    QList<std::pair<int, QString>> found;
+TNumberedCopies CopiesOfDocument(const TCopiesByPrefix& Copies, const QString& BaseName,
+                                 const QString& Title)
+{
+    TNumberedCopies found;
     for (int first = 1; first <= HighestMovedCopy; first *= 10)
         for (const QString& prefix : OrderPdfCopyPrefixes(BaseName, Title, first))
             for (const auto& copy : Copies.value(prefix.toLower()))
@@ -77,11 +87,59 @@
     return found;
 }
 
+// The highest number among Copies that a preview or the summary may stand for; 0 without one.
+int HighestShownNumber(const TNumberedCopies& Copies)
+{
+    int highest = 0;
+    for (const TNumberedCopy& copy : Copies)
+        if (copy.first <= HighestShownCopy)
+            highest = std::max(highest, copy.first);
+    return highest;
+}
+
+// ---- Moving into the archive ----
+
+// What became of the files of PdfFolder that were to move into the archive; their names as
+// they are written there.
+struct TArchiveMoves {
+    int Moved = 0;
+    // Still in PdfFolder, as the archive held a file of that name already.
+    QStringList NameTaken;
+    // Still in PdfFolder for any other reason.
+    QStringList NotMoved;
+
+    QStringList Left() const { return NameTaken + NotMoved; }
+};
+
+// Also true of a link whose target is missing, which QFileInfo::exists() denies.
+bool IsThere(const QString& Path)
+{
+    const QFileInfo file(Path);
+    return file.exists() || file.isSymLink();
+}
+
+// Moves the file Name of PdfFolder into the archive and enters in Moves what became of it.
+// A file that has gone meanwhile (another computer may archive the same folder) is neither
+// moved nor left.
+void MoveIntoArchive(const QString& Name, TArchiveMoves& Moves)
+{
+    const QString path = PdfFolder + Name;
+    const QString archivePath = ArchiveFolder() + Name;
+    // Asked before the move, as one that fails halfway may leave a file there itself.
+    const bool taken = IsThere(archivePath);
+    if (MoveFileIfElsewhere(path, archivePath))
+        ++Moves.Moved;
+    else if (IsThere(path))
+        (taken ? Moves.NameTaken : Moves.NotMoved).append(Name);
+}
+
 // ---- Saving ----
 
 struct TSaveTarget {
     TOrderPdfDocument Document;
     QString BaseName;
+    // The highest older copy that could not leave PdfFolder; 0 when none stayed.
+    int HighestLeft = 0;
     // Where the copy goes, once its number is known.
     QString Path;
 };
@@ -103,8 +161,9 @@
 }
 
 // Moves the copies of the documents in PdfFolder, whatever their letter case, into the
-// archive, so that the folder only ever holds the copies of the latest save.
-void ArchiveCurrentCopies(const std::vector<TSaveTarget>& Targets)
+// archive, so that the folder holds the copies of the latest save alone. Where a copy cannot
+// move, its target's HighestLeft tells the new copy which number to stay above.
+void ArchiveCurrentCopies(std::vector<TSaveTarget>& Targets)
 {
     const QStringList files = FilesOf(PdfFolder, {"*.pdf"});
     const auto copies = CopiesByPrefix(files);
@@ -112,9 +171,45 @@
     for (const TSaveTarget& target : Targets)
         for (const auto& copy : CopiesOfDocument(copies, target.BaseName, target.Document.Title))
             copyNames.insert(copy.second);
+    TArchiveMoves moves;
     for (const QString& name : files)
         if (copyNames.contains(name.toLower()))
-            MoveFileIfElsewhere(PdfFolder + name, ArchiveFolder() + name);
+            MoveIntoArchive(name, moves);
+    const auto left = CopiesByPrefix(moves.Left());
+    for (TSaveTarget& target : Targets)
+        target.HighestLeft = HighestShownNumber(
+            CopiesOfDocument(left, target.BaseName, target.Document.Title));
+}
+
+// The number of Target's new copy, given the lower-case names of the archive's PDF files: the
+// save rule's, unless an older copy still in PdfFolder has that number or a higher one. The
+// new copy would then replace the older one, or be passed over for it, as the highest number
+// is the one shown; so it takes the first number above it that the archive does not hold.
+// When there is none up to HighestShownCopy, the save rule's number stands.
+int NumberOfNewCopy(const QStringList& Archived, const TSaveTarget& Target)
+{
+    const QString& title = Target.Document.Title;
+    const int usual = NewCopyNumber(Archived, Target.BaseName, title);
+    if (usual > Target.HighestLeft)
+        return usual;
+    QSet<int> held;
+    for (const TNumberedCopy& copy :
+         CopiesOfDocument(CopiesByPrefix(Archived), Target.BaseName, title))
+        held.insert(copy.first);
+    for (int number = Target.HighestLeft + 1; number <= HighestShownCopy; ++number)
+        if (!held.contains(number))
+            return number;
+    return usual;
+}
+
+// Numbers the new copies, once the older ones have moved.
+void SetTargetPaths(std::vector<TSaveTarget>& Targets)
+{
+    QStringList archived;
+    ListPdfFiles(ArchiveFolder(), archived);
+    for (TSaveTarget& target : Targets)
+        target.Path = PdfFolder + OrderPdfCopyName(target.BaseName, target.Document.Title,
+                                                   NumberOfNewCopy(archived, target));
 }
 
 // The quotation's target, then those of order documents 1 to 3, as far as they are known.
@@ -181,16 +276,9 @@
             return false;
         for (const TOrderPdfDocument& document : OrderPdfDocuments(Order, Settings))
             targets.push_back(
-                {document, OrderPdfBaseName(Order, document, Settings.FileDateFormat), {}});
+                {document, OrderPdfBaseName(Order, document, Settings.FileDateFormat), 0, {}});
         ArchiveCurrentCopies(targets);
-        QStringList archived;
-        ListPdfFiles(ArchiveFolder(), archived);
-        for (TSaveTarget& target : targets) {
-            const QString& title = target.Document.Title;
-            target.Path =
-                PdfFolder + OrderPdfCopyName(target.BaseName, title,
-                                             NewCopyNumber(archived, target.BaseName, title));
-        }
+        SetTargetPaths(targets);
         Documents.SetReportTitles(Order);
         for (const TSaveTarget& target : targets)
             if (const QString failure =
@@ -293,15 +381,51 @@
 }
 
 // Moves every file of PdfFolder but the kept copies (and the program's own) into the
-// archive; one that cannot move, or whose name the archive holds already, stays.
-void MoveAllBut(const QSet<QString>& Keep, const QStringList& FileNames, bool ProgramFolder,
-                const TSettings& Settings)
-{
+// archive; one that cannot move, or whose name the archive holds already, stays and is told
+// in the result.
+TArchiveMoves MoveAllBut(const QSet<QString>& Keep, const QStringList& FileNames,
+                         bool ProgramFolder, const TSettings& Settings)
+{
+    TArchiveMoves moves;
     for (const QString& name : FileNames) {
         if (Keep.contains(name.toLower()) || (ProgramFolder && IsProgramFile(name, Settings)))
             continue;
-        MoveFileIfElsewhere(PdfFolder + name, ArchiveFolder() + name);
-    }
+        MoveIntoArchive(name, moves);
+    }
+    return moves;
+}
+
+// The paragraphs that name the files which stayed for Reason, the first MostFilesNamed of
+// them and how many more there are; empty without files.
+QString LeftFilesText(const QString& Reason, const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return {};
+    const QStringList named = Names.mid(0, MostFilesNamed);
+    QString text = "\r\n\r\n" + Reason + "\r\n\r\n" + named.join("\r\n");
+    if (Names.size() > named.size())
+        text += "\r\n" + TranslateText("Further files:") + " " +
+                QString::number(Names.size() - named.size());
+    return text;
+}
+
+// What the user is told once the files have been gone through.
+QString ArchiveResultText(const TArchiveMoves& Moves)
+{
+    const bool noneMoved = Moves.Moved == 0 && !Moves.Left().isEmpty();
+    const QString heading =
+        noneMoved
+            ? TranslateText("No old Quotation and Customer Order PDF's could be Archived.")
+            : TranslateText("The old Quotation and Customer Order PDF's have been Archived.");
+    return heading +
+           LeftFilesText(TranslateText("The files below are still in the PDF Folder, as the "
+                                       "Archive folder already holds a file of the same name:"),
+                         Moves.NameTaken) +
+           LeftFilesText(TranslateText("The files below are still in the PDF Folder, as they "
+                                       "could not be moved. Please check that they are not open "
+                                       "in another program and that you are allowed to write to "
+                                       "the Archive folder:"),
+                         Moves.NotMoved);
 }
 
 // Archives PdfFolder; the message to show when done or stopped.
@@ -321,8 +445,9 @@
         return TranslateText(
             "An error occurred while archiving the old Quotation and Customer Order PDF's.");
     }
-    MoveAllBut(keep, files, IsProgramFolder(PdfFolder, Settings), Settings);
-    return TranslateText("The old Quotation and Customer Order PDF's have been Archived.");
+    const TArchiveMoves moves =
+        MoveAllBut(keep, files, IsProgramFolder(PdfFolder, Settings), Settings);
+    return ArchiveResultText(moves);
 }
 
 } // namespace
